When Gmail labels become folders and a label's folder cannot be made, that label's copy of the message is lost. A PST export ends up with no collection to import into, and a file export gets a path inside a folder that does not exist. Such a copy should instead go to the deepest folder of the label's path that can be had, going up as far as the mailbox's folder or the output folder itself. If two labels of one message end in the same folder, the message should be put there once. Labels whose folders can be made keep their present places.

Both ways of placing a message treat a label folder as something that always works. In itemsAt, the loop assigns the result of findOrAddFolder to folder and moves on, whatever came back. By the library's failure rule, a call that throws twice yields nothing, so one level that cannot be added leaves folder null. Every deeper level is then null too, and so is the collection. That null is stored in items_ under the path, so later messages with the same label get it as well.

The file side has the same gap in another form. labelOutputPaths joins the parts, calls platform::makeOutputFolders and ignores the bool it returns. When the folder cannot be made, the path still points inside it, and whoever writes there will most likely fail. The PST writer calls importItem for each collection, and a null collection makes importItem return false, so the copy counts as not saved although the folder one level up may be perfectly usable.

I want the copy to land as near to its label as possible. Going straight back to the mailbox folder would be simpler, but it discards the levels that did work: a message labelled Work/2020 is much easier to find in Work than among everything else. Dropping the failed target is worse, because a message with only that label would then get no target at all.

For the PST, when a level yields null, itemsAt asks itself for the path made of the levels before it and stores that answer under the full path. I prefer this to keeping the last good folder and calling items() on it, because two calls to items() may hand out two different objects for one folder. Going through the cache means that Work and a failed Work/2020 share one pointer, which makes them comparable. The recursion ends because each call has a shorter path, and the empty path never enters the loop. If mailboxFolder_ itself is null, the result is still a null collection, as now.

For files, a helper tries the whole path first and drops the last part each time makeOutputFolders returns false. If no part remains, it returns outputFolder exactly as given. I could make the folders level by level from the top, but that would add calls for every message with a nested label in the ordinary case, where the first attempt succeeds. This way the ordinary case makes the same single call as today and builds the same path.

Falling back creates a new problem: two labels can now end in one folder. The message would be imported there twice, or the same file path would be returned twice. Both functions therefore add a target only if it is not in the list yet. The comparison covers the whole list and not just fallbacks, because the failed label may come before or after the one that really names the folder. A caller may notice that the list can be shorter than the number of labels, and that importItem can now return true where a missing folder made it return false.

Take outputFolder "/out/", name "0001.eml" and the paths {"Work"} and {"Work","2020"}, where a regular file called 2020 already sits in /out/Work. Today the result is "/out/Work/0001.eml" and "/out/Work/2020/0001.eml", and the second cannot be opened. With the fallback both labels give "/out/Work/0001.eml", which is returned once. In a PST where adding 2020 keeps throwing, itemsFor returns the collection of Work followed by null today, and only the collection of Work afterwards.

Because the fallback is cached, a label whose folder fails once stays with the folder above for the life of that LabelTargets. The null is already cached in the same way, and it keeps one label's messages together. Tests should pin a failing second level, a failing first level that ends at the mailbox folder or at outputFolder + name, both orders of a parent label and its failing child, and an unchanged result when all folders can be made. File names are probably unique within outputFolder, since the same name is used there directly when labels are off, but that should be checked in the callers.

@@ -3,9 +3,12 @@
  * per-message item steps. LabelTargets walks each label path down from the mailbox folder, finding
  * or adding every subfolder, and caches the resulting item collection by path so later messages
  * with the same labels reuse it. importItem runs add, import, marks, state and save on the calling
- * thread. labelOutputPaths does the same for file exports, making the label folders on disk.
+ * thread. labelOutputPaths does the same for file exports, making the label folders on disk. Where a
+ * label folder cannot be made, the copy goes to the deepest folder of its path that can be had.
  */
 #include "export/label_targets.h"
+
+#include <algorithm>
 
 #include "export/message_state.h"
 #include "export/save_options.h"
@@ -33,6 +36,25 @@
     return callGuarded(folders, [&](library::Folders& f) { return f.add(name); });
 }
 
+std::u16string makeLabelFolder(const std::u16string& outputFolder, FolderPath path) {
+    // The whole path is tried first; each failure drops its last part.
+    for (; !path.empty(); path.pop_back()) {
+        std::u16string folder = outputFolder;
+        for (const std::u16string& part : path) folder = platform::joinPath(folder, part);
+        // The separator is added after the joins so a name appended to the result lands inside the
+        // deepest label folder.
+        if (platform::makeOutputFolders(folder)) return platform::withTrailingSeparator(folder);
+    }
+    // An empty path leaves outputFolder as given, so the name is appended to it directly.
+    return outputFolder;
+}
+
+template <typename Target>
+void addOnce(std::vector<Target>& targets, Target target) {
+    // Labels can share a folder once one of them falls back to the folder above its own.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+}
+
 }  // namespace
 
 LabelTargets::LabelTargets(std::shared_ptr<library::Folder> mailboxFolder)
@@ -45,7 +67,15 @@
     std::shared_ptr<library::Folder> folder = mailboxFolder_;
     // Each level is found or added in turn, so the path {"Work","2020"} yields Work, then 2020
     // inside it.
-    for (const std::u16string& name : path) folder = findOrAddFolder(folder, name);
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        folder = findOrAddFolder(folder, *name);
+        if (folder) continue;
+        // This level cannot be had, so the path stands for the folder above it. Asking by path gives
+        // the very collection that folder's own label gets, which itemsFor relies on.
+        auto above = itemsAt(FolderPath(path.begin(), name));
+        items_.emplace(path, above);
+        return above;
+    }
     auto items = callGuarded(folder, [](library::Folder& f) { return f.items(); });
     items_.emplace(path, items);
     return items;
@@ -53,8 +83,9 @@
 
 std::vector<std::shared_ptr<library::Items>> LabelTargets::itemsFor(std::string_view message) {
     std::vector<std::shared_ptr<library::Items>> targets;
-    // One collection per returned path, so a message with two labels is imported twice.
-    for (const FolderPath& path : labelFolderPaths(message, labelMode())) targets.push_back(itemsAt(path));
+    // One collection per folder reached, so a message with two labels is imported twice unless both
+    // end in the same folder.
+    for (const FolderPath& path : labelFolderPaths(message, labelMode())) addOnce(targets, itemsAt(path));
     return targets;
 }
 
@@ -79,16 +110,7 @@
                                              std::string_view message) {
     std::vector<std::u16string> paths;
     for (const FolderPath& path : labelFolderPaths(message, labelMode())) {
-        std::u16string folder = outputFolder;
-        for (const std::u16string& part : path) folder = platform::joinPath(folder, part);
-        // An empty path leaves outputFolder as given, so the name is appended to it directly.
-        if (!path.empty()) {
-            platform::makeOutputFolders(folder);
-            // The separator is added after the joins so the name lands inside the deepest label
-            // folder.
-            folder = platform::withTrailingSeparator(folder);
-        }
-        paths.push_back(folder + name);
+        addOnce(paths, makeLabelFolder(outputFolder, path) + name);
     }
     return paths;
 }
